A database that once held many entries keeps its largest size on disk after they are deleted, because opening it never gives unused space back. When at least half of the file is unused and that space amounts to several megabytes, opening should shrink the file. That opening may take longer. If shrinking fails, the database must still open with its data intact.

Opening currently runs the migrations, prunes orphan alerts, sets file permissions again and returns. Neither these steps nor `kPragmas` deals with free pages. SQLite puts the pages of deleted rows on a freelist and reuses them, but by default it does not shorten the file. `secure_delete=ON` overwrites the deleted content and leaves the pages where they are. `wipe_all` deletes every table's rows in one transaction, and a watchlist can hold many entries, so a wipe or a large group deletion probably leaves a file that is mostly empty.

I considered `PRAGMA auto_vacuum`, since there is already a pragma batch to put it in. On a database that already has tables, however, switching it on takes effect only after a `VACUUM`, and it adds bookkeeping pages and work to later commits. Rebuilding after each large deletion would make the user wait in the middle of a command. Opening is a better moment: the migrations are done, the new `Database` has not been handed to anyone yet, and its mutex is held. The check itself costs three small pragma reads.

The rebuild needs two conditions, so that ordinary openings stay quick. The free pages must take up at least 8 MiB, and they must be at least as many as the pages in use. Take a file of 10000 pages of 4096 bytes, 9000 of them free. Today it stays at 40,960,000 bytes after every opening. With the check, 36,864,000 free bytes pass the first condition and 9000 against 1000 passes the second, so the file shrinks to roughly 1000 pages. With 3000 free pages out of 10000, the size condition holds but 3000 is less than 7000, so the file is left alone. With 400 free out of 500, only 1,638,400 bytes are free, which is too little to bother with.

In WAL mode `VACUUM` writes the rebuilt pages to the log, and the main file gets shorter only at a checkpoint, so I follow it with `wal_checkpoint(TRUNCATE)`. The rebuild copy stays in memory because of `temp_store=MEMORY`, and I widen that comment to cover every rebuild. A failed `VACUUM`, from a full disk or a lock held by another process, leaves the old content in place. The caller therefore ignores the error, and a later opening tries again. If another connection holds a lock, the busy timeout can delay that opening before it carries on. The rebuild runs after `prune_orphan_alerts`, so pages freed there count too, and before the last `keep_private`, which still sees the final files.

A test should fill a database well past 8 MiB, delete nearly everything, close it and reopen it, then check that `page_count` has dropped, `freelist_count` is zero, and the remaining rows and `user_version` are unchanged. A second case should reopen a file with fewer free pages than used ones and find its page count unchanged. An in-memory database, which the fuzz target opens, goes through the same check and normally stays far below the 8 MiB limit.

@@ -20,10 +20,28 @@
 
 // secure_delete: a deleted row's bytes are overwritten, not left in free pages, whatever
 // the build's default; a wipe must not leave the names and the key behind.
-// temp_store=MEMORY: sorts and the rebuild after sealing never spill rows into a
+// temp_store=MEMORY: sorts and every rebuild of the file never spill rows into a
 // temporary file outside the data folder.
 constexpr const char* kPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON; PRAGMA temp_store=MEMORY;";
+
+// Free pages taking up less than this are left for later rows to use.
+constexpr int kMinFreeBytes = 8 * 1024 * 1024;
+
+// SQLite reuses the pages of deleted rows but does not give them back to the disk, so a
+// file stays as large as it ever was. It is rebuilt here once at least half of it is free
+// pages and those are worth the work: never more is copied than is given back.
+Result<void> give_back_free_pages(sqlite3* db) {
+  ASSIGN_OR_RETURN(const auto free_pages, query_int64(db, "PRAGMA freelist_count"));
+  ASSIGN_OR_RETURN(const auto all_pages, query_int64(db, "PRAGMA page_count"));
+  ASSIGN_OR_RETURN(const auto page_size, query_int64(db, "PRAGMA page_size"));
+  const auto used_pages = all_pages - free_pages;
+  if (free_pages * page_size < kMinFreeBytes || free_pages < used_pages) return {};
+  RETURN_IF_ERROR(exec_batch(db, "VACUUM"));
+  // The rebuilt pages are in the log so far; the file gets shorter when they are moved
+  // into it.
+  return exec_batch(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // The database and the files SQLite keeps beside it are the user's alone. SQLite gives
 // a new log or shared-memory file the mode of the database file, so the database is
@@ -98,6 +116,10 @@
     std::lock_guard lock(database->mutex_);
     RETURN_IF_ERROR(migrate(db, schema_migrations()));
     database->prune_orphan_alerts();
+    if (auto shrunk = give_back_free_pages(db); !shrunk) {
+      // Only the file's size is at stake (a full disk, another process at work): the
+      // database is whole as it was, and a later opening tries again.
+    }
   }
   keep_private(resolved);
   return database;
